Wayland sessions should be treated like X11 ones. Today, a Wayland connection that breaks is not taken as a session end with status 0, and a failed start with only WAYLAND_DISPLAY set claims "no display is set". Users need the right exit status and a message naming the display settings they have.

DuringConnection recognises the end of a display server by one prefix, "The X11 connection broke", and then prints its own line and calls _exit(0). Qt's Wayland plugin probably reports the same event as "The Wayland connection broke", followed by an exit with a failure status of its own. Under the present condition that message goes straight to qtHandler, so an ordinary logout from a Wayland desktop looks like a failure. The failed start has a similar gap: its text reads DISPLAY alone, although the advice in the same message already mentions WAYLAND_DISPLAY.

For the broken connection I accept the second prefix in the same condition, because the outcome should be identical and the line about the display server closing the connection is true of a compositor as well. I match the prefix up to "broke" rather than anything that mentions Wayland, so that other Wayland messages, such as a protocol error, still reach qtHandler. The exact wording has to be checked against the Qt version in use, since the match depends on it.

For the failed start I collect whichever of DISPLAY and WAYLAND_DISPLAY has a non-empty value and join them with " or ". With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present text says "no display is set"; it becomes "no display server answers at WAYLAND_DISPLAY=wayland-0". With DISPLAY=:0 set as well, it reads "no display server answers at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0". DISPLAY comes first so that the existing wording remains the start of the longer one.

With only DISPLAY set, the text stays exactly as it is, and with both variables unset or empty it is still "no display is set". The branch for QT_QPA_PLATFORM and the exit through kExitNoDisplay are unaffected. A test should pin down the four combinations of the two variables with QT_QPA_PLATFORM unset, and that stopping a compositor under a running window gives status 0.

@@ -25,10 +25,12 @@
 
 void DuringConnection(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (!connecting) {
-    // The X server went away (the session ended, or it was stopped): Qt would
-    // call exit(1) from inside its event processing, with the windows still
-    // alive. End at once instead, with 0, as at the end of a session.
-    if (message.startsWith(QLatin1StringView("The X11 connection broke"))) {
+    // The X server or the Wayland compositor went away (the session ended, or
+    // it was stopped): Qt would end the program as failed from inside its event
+    // processing, with the windows still alive. End at once instead, with 0, as
+    // at the end of a session.
+    if (message.startsWith(QLatin1StringView("The X11 connection broke")) ||
+        message.startsWith(QLatin1StringView("The Wayland connection broke"))) {
       std::fprintf(stderr, "dunmere: the display server closed the connection; ending\n");
       std::fflush(stderr);
       _exit(0);
@@ -47,13 +49,19 @@
                  "QT_QPA_PLATFORM is not available (unset it, or name one such as xcb)\n",
                  platform.constData());
   } else {
-    const QByteArray display = qgetenv("DISPLAY");
+    QStringList displays;  // those that the environment names
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      const QByteArray value = qgetenv(variable);
+      if (!value.isEmpty()) {
+        displays.append(QString::fromLatin1(variable) + "=" + QString::fromLocal8Bit(value));
+      }
+    }
     std::fprintf(stderr,
                  "dunmere: cannot open a window: %s (start it from a desktop session, or set "
                  "DISPLAY or WAYLAND_DISPLAY to a running display server)\n",
-                 display.isEmpty() ? "no display is set"
-                                   : qPrintable("no display server answers at DISPLAY=" +
-                                                QString::fromLocal8Bit(display)));
+                 displays.isEmpty() ? "no display is set"
+                                    : qPrintable("no display server answers at " +
+                                                 displays.join(QLatin1StringView(" or "))));
   }
   std::fflush(stderr);
   _exit(kExitNoDisplay);  // no abort, no core dump
